TCP engine addresses are normalised too literally. A scheme in capitals, such as `TCP://h:2375`, is not recognised and becomes `http://TCP://h:2375`. A space or line break around a pasted address ends up inside the URL. Neither result is a usable engine URL, though the intended address is plain.

Please make `normalize_tcp_address` accept the scheme in any letter case and ignore spaces, tabs and line breaks at either end. The resulting URL should start with a lower-case `http://` or `https://`. Everything after the scheme should keep its spelling, and addresses already written cleanly should give the same URL as today.

`normalize_tcp_address` decides by literal prefix. If the text starts with `http://` or `https://`, it is returned untouched. If it starts with `tcp://`, those six characters are swapped for `http://`. Anything else is taken as a bare host and port and gets `http://` in front. The last rule is the cause of the trouble, because it also catches text that does have a scheme, just not spelled exactly as the prefixes are.

Take `TCP://h:2375`. `starts_with` is case-sensitive, so neither check matches and the result is `http://TCP://h:2375`. `HTTPS://h:2376` fails the same way and becomes `http://HTTPS://h:2376`, although URL schemes are case-insensitive. Blanks do similar harm: ` tcp://h:2375` with a leading space becomes `http:// tcp://h:2375`, and `h:2375` followed by a line break keeps that line break at the end of the URL. One of the callers passes the `tcp_address` setting, which is probably typed or pasted by a person, so such input is plausible.

I want the tolerance inside `normalize_tcp_address` and not in its callers. Host resolution calls it when it builds a `Tcp` endpoint, and tunnel targets call it again on the endpoint's `url`. If each caller cleaned its own input, they could disagree about the same address. That matters beyond connecting, because the cache key of a `Tcp` endpoint is its id plus its URL, so two spellings of one address would be cached under two keys.

The blanks go first, since a leading one would hide the scheme. After that I compare the start of the address with each lower-case scheme, ignoring case, and take what follows. Lowering the whole address would be shorter, but it would also change any path after the host, where case can matter. So only the scheme is compared without regard to case, and the remainder is copied as it stands: `HTTPS://Host:2376/Api` gives `https://Host:2376/Api`.

For `http` and `https` I write the scheme back in lower case instead of returning the caller's spelling. Code further on may well test for a lower-case prefix, as this function does today, and one spelling gives one cache key. With the new rules `TCP://h:2375`, `HTTP://h:2375` and ` tcp://h:2375` all give `http://h:2375`. A lower-case `http://h:2375` without blanks comes back identical, so normalising a URL a second time, as the tunnel code may do, is harmless.

The case comparison handles only the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and schemes need neither. The length check has to come before the comparison, because `std::equal` with three iterators would otherwise read past the end of a short address such as `h`. The comparison needs `<algorithm>`, which I include directly.

A few edge cases follow from these rules. An empty address still gives `http://`, and an address made only of blanks now gives the same, where today its blanks stay after the scheme. Whether such a setting should be refused is a separate question, and I leave it alone. Blanks in the middle of an address are kept, because dropping them would mean guessing at what was meant. A scheme outside these three still gets `http://` in front, as now. A saved tunnel list could hold a URL with an upper-case `HTTP://` after a bare host-like prefix was added; I would not try to repair that, since it is no longer clear input.

Tests should pin the table of addresses and URLs: each of the three schemes in capitals and in mixed case, a bare `h:2375` with blanks on either side, and a host and path with capitals that survive. The existing lower-case forms belong in the same table to show that they give what they gave before. One more check should pass each result through the function again and expect no difference. The comment at the top of the file should also mention the tolerance, since it describes the normalising.

@@ -1,10 +1,13 @@
 /*
- * Gives each endpoint its cache key, normalises TCP addresses, and reads an endpoint's one-key
+ * Gives each endpoint its cache key, normalises TCP addresses (blanks at their ends and the letter
+ * case of the scheme do not matter), and reads an endpoint's one-key
  * JSON form into a DockerClient. Read errors use the shape "invalid type: X, expected Y" or
  * "invalid length N, expected Y". Local, Remote and Tcp bodies are two-element lists checked by
  * pair_of, whose second element the caller then checks. An AppleContainer body is a bare string.
  */
 #include "core/state/engine_endpoint.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,30 @@
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + json_type(value) + ", expected " + std::string(expected);
+}
+
+// Gives the text without spaces, tabs and line breaks at its ends; blanks alone give "".
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives what follows the scheme, or nullopt if the address does not start with it. `scheme` is in
+// lower case and includes "://"; the address may spell it in any letter case.
+std::optional<std::string_view> after_scheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return std::nullopt;
+  const bool matches = std::equal(scheme.begin(), scheme.end(), address.begin(),
+                                  [](char want, char got) { return want == ascii_lower(got); });
+  if (!matches) return std::nullopt;
+  return address.substr(scheme.size());
 }
 
 // A list of two elements, the first a string; the second checked by the caller.
@@ -66,8 +93,14 @@
 }
 
 std::string normalize_tcp_address(std::string_view address) {
-  if (address.starts_with("http://") || address.starts_with("https://")) return std::string(address);
-  if (address.starts_with("tcp://")) return "http://" + std::string(address.substr(6));
+  // Blanks go first, since a leading one would hide the scheme.
+  address = trim_blanks(address);
+  // The scheme is written back in lower case, so one address has one URL and one cache key. What
+  // follows it keeps its spelling.
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (auto rest = after_scheme(address, scheme)) return std::string(scheme).append(*rest);
+  }
+  if (auto rest = after_scheme(address, "tcp://")) return "http://" + std::string(*rest);
   return "http://" + std::string(address);
 }
 
